The telnet filter fuzz target hands each input to the filter in at most two reads, and the single cut can never fall after byte 255. A real session arrives in many reads of at most TELSVR_READ_MAX bytes, so a command spread over three or more reads is never exercised, and neither is a cut late in a long input. Besides the present two-read check, each input should also go through the filter in a series of small equal reads and have to give the same data bytes. Inputs already saved must keep their present cut and client bytes.

The target exists to show that the filter gives the runner the right bytes however the client's input is cut, but it tries very little cutting. It computes `cut` as `data[0] % (n + 1)` and calls `_telsvr_Filter` twice, once with the bytes before the cut and once with the rest. So the state that `TelsvrFilter` carries from one call to the next matters at one position per input.

There are two separate gaps. First, a sequence such as IAC, option request, option byte can be split between two of its bytes, but never between all of them. Second, `data[0]` is a single byte, so `cut` is at most 255 whatever the length. In an input with 1000 client bytes, at least the last 745 always arrive in one call. The server takes at most `TELSVR_READ_MAX` bytes per read event, which is 128, so such a long call is also unlike anything a session does.

I want a second run of the same bytes in equal reads, with the size taken from the byte that already steers the cut: `1 + data[0] % TELSVR_READ_MAX`. That gives every size from 1 to 128, and the fuzzer can reach each of them by changing one byte. Taking a second control byte from the input would be more flexible, but it would shift the client's bytes in any saved input and change what that input tests. Reusing `data[0]` keeps the old cut and the old payload exactly as they are.

I also consider replacing the two-read run with the equal reads, and I decide against it. An unequal pair of reads is a different shape, and when `cut` is 0 or `n` it includes a call with a count of zero, which the equal reads never produce. Always using one-byte reads for the second run is another possibility, but then the filter would never meet several bytes per call together with many calls. A size chosen by the input covers one-byte reads as well, when `data[0]` is 0 or 128.

Take `data[0]` as 0 and the client bytes 255, 251, 1, 65, which are an option request followed by the letter A. At present `n` is 4 and `cut` is 0, so the filter gets an empty read and then all four bytes at once, and nothing in the sequence is split. With the second run the read size is 1, so the same bytes go in as four calls. The filter has to remember its place after 255 and again after 251, and the runner must still get only 65.

For a long input, take `data[0]` as 255 with 1000 client bytes. The present code makes a read of 255 bytes and one of 745. The second run uses a read size of 128, which gives seven reads of 128 bytes and a last one of 104. The last cut then falls after byte 896, well beyond anything the present cut can reach.

The two runs must not share a runner. The runner treats an LF right after a CR as part of the same line end, and it remembers the CR between characters. Take the client bytes 10, 13: the expected data is 10, 10, because the CR is seen as Enter. If the first run ended with that CR and the second began on the same runner, the leading LF would be dropped, and the target would abort although the filter is right. `CmdExp_Reset` is documented as clearing the history, the key decoder, the views and the line, but not this flag, so I do not rely on it. Each run gets a new runner, and `g_got` is cleared at its start.

That makes one helper natural: it creates the runner, sets the hook, feeds a list of read sizes, compares the result and destroys the runner. Both runs go through `_run_session`, so the zero result and the bound on `f.state` are checked after every call in both, not only twice per input. The old run is simply the list `{cut, n - cut}`. If no runner can be created, the helper returns quietly, which matches the present early return.

The expected bytes depend only on the client's bytes and not on the cutting, so I compute `want` once and compare both runs with it. With no client bytes the list of equal reads is empty, `want` is empty too, and the second run passes without calling the filter. The extra cost is one more runner and one more pass over the input, which I think is acceptable for a target this small.

The target is itself the test, so what matters is that its checks are right for a correct filter. Equal reads demand nothing new from the filter: its header says that data bytes go to the runner and that commands, options and subnegotiations do not, with no exception for where a read ends. Useful seeds would be a subnegotiation with `data[0]` at 0, an LF-first input that ends in CR, and an input longer than 255 bytes with a command near its end. The opening comment has to describe the second use of the first byte, since that comment defines the input format.

@@ -2,17 +2,20 @@
 // states and hand the runner exactly the data bytes, whatever mix of
 // commands, options and subnegotiations arrives and however it is cut.
 //
-// Input: the first byte sets where the input is cut in two reads; the rest
-// is the client's bytes.
+// Input: the first byte sets where the input is cut in two reads, and the
+// size of the equal reads it is cut into when it is fed a second time; the
+// rest is the client's bytes.
 #include "apps/telnet_server.h"
 #include "framework/cmd_exp_run.h"
 #include "base/err_utl.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 
+// What the runner of the session being fed has got so far.
 std::vector<uint8_t> g_got;
 
 int _record(int event, void *data, void *, CmdCtx *)
@@ -66,26 +69,52 @@
     return out;
 }
 
+// The sizes of the reads that take n bytes, `most` at a time; the last read
+// takes what is left.
+std::vector<size_t> _equal_reads(size_t n, size_t most)
+{
+    std::vector<size_t> reads;
+    while (n > 0) {
+        const size_t count = std::min(n, most);
+        reads.push_back(count);
+        n -= count;
+    }
+    return reads;
+}
+
+// One session: the bytes go through the filter in reads of the given sizes,
+// and the runner must get exactly `want`. Each session has a runner of its
+// own: a runner remembers a CR, and would drop an LF that starts the next.
+void _run_session(CmdExpRoot *tree, const uint8_t *p, const std::vector<size_t> &reads,
+                  const std::vector<uint8_t> &want)
+{
+    CmdExp *runner = CmdExp_CreateRunner(tree, CMDEXP_TYPE_TELNET);
+    if (!runner) return;
+    CmdExp_SetInputHook(runner, _record, nullptr);
+    g_got.clear();
+    TelsvrFilter f{TELSVR_ST_DATA, runner};
+    for (size_t count : reads) {
+        if (_telsvr_Filter(&f, p, static_cast<int>(count)) != 0) abort();
+        if (f.state > TELSVR_ST_SB_IAC) abort();
+        p += count;
+    }
+    if (g_got != want) abort();
+    CmdExp_SetInputHook(runner, nullptr, nullptr);
+    CmdExp_DestroyRunner(runner);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1) return 0;
     static CmdExpRoot *tree = cmdexp_CreateRoot();
-    CmdExp *runner = CmdExp_CreateRunner(tree, CMDEXP_TYPE_TELNET);
-    if (!runner) return 0;
-    CmdExp_SetInputHook(runner, _record, nullptr);
     const uint8_t *bytes = data + 1;
     const size_t n = size - 1;
     const size_t cut = n ? data[0] % (n + 1) : 0;
-    g_got.clear();
-    TelsvrFilter f{TELSVR_ST_DATA, runner};
-    if (_telsvr_Filter(&f, bytes, static_cast<int>(cut)) != 0) abort();
-    if (f.state > TELSVR_ST_SB_IAC) abort();
-    if (_telsvr_Filter(&f, bytes + cut, static_cast<int>(n - cut)) != 0) abort();
-    if (f.state > TELSVR_ST_SB_IAC) abort();
-    if (g_got != _as_runner_sees(_expected(bytes, n))) abort();
-    CmdExp_SetInputHook(runner, nullptr, nullptr);
-    CmdExp_DestroyRunner(runner);
+    const size_t most = 1 + data[0] % TELSVR_READ_MAX;
+    const std::vector<uint8_t> want = _as_runner_sees(_expected(bytes, n));
+    _run_session(tree, bytes, {cut, n - cut}, want);
+    _run_session(tree, bytes, _equal_reads(n, most), want);
     return 0;
 }
